Giving a stand-alone wrapper the plug-in it already hosts breaks the hosting. `SetFilter` adds the plug-in to the new section, and then clearing away the old section takes that same plug-in out again, although the call answers `S_OK`. The plug-in should end up properly in the new section, also when it arrives through a different interface pointer. If the new section refuses it, the caller should get that failure and the plug-in should return to its earlier section with its current preset. If that fails too, the wrapper should be empty, ready for another `SetFilter`. Replacing one plug-in by a different one must keep working as today.

`SetFilter` on a stand-alone wrapper builds a new section, adds the plug-in to it, allocates a node, and only then takes the old plug-in out of the old section and releases that section. For two different plug-ins this order is right, because the old one is not touched until the new one is safely in place. The order quietly assumes that the plug-in being added and the plug-in being removed are different objects.

When they are the same object, the assumption fails. Say the wrapper hosts plug-in P in section A and a caller passes P again. The present lines create section B, call `B->AddFilter(P)`, and then call `RemovePlugIn` on A, which still holds P. The last thing that happens to P is therefore a removal, and the call still answers `S_OK`.

I infer the damage from what a section is: a private filter graph that its plug-in joins. `RemovePlugIn` probably tells the plug-in to leave its graph through `JoinFilterGraph` with a null graph, and a plug-in remembers only one graph. P would then report no graph from `QueryFilterInfo`, while B goes on believing that it hosts P. The exact steps inside `RemovePlugIn` still have to be checked, but removing after adding is the wrong order for one object whatever they are.

The failure path has the same weakness. The present comment promises that a failure leaves the earlier plug-in in place. For P given again that promise does not hold: if the node cannot be allocated, the code calls `section->RemovePlugIn()` on B, which takes out the very plug-in that A is supposed to keep. If B refuses P in `AddFilter`, P has already been offered to a second graph, and nothing brings it back to A.

The simplest answer would be to return `S_OK` at once when the plug-in is already hosted. I decide against it because a repeated `SetFilter` currently gives the plug-in a fresh section, and a new section starts with no current preset, since `currentPreset_` begins at -1. An early return would silently keep the old section and its preset. The repair should correct the order of the steps, not change what a repeated call means.

Removing the old plug-in first in every case is no better. With a different plug-in Q, a refusal by the new section would then disturb P for no reason, whereas today P simply stays in A. So the order depends on identity: a different plug-in is added to the new section before the old one leaves, and the same plug-in leaves the old section before it joins the new one.

Comparing two `IBaseFilter` pointers is not quite enough to establish identity. COM only guarantees a stable pointer for `IUnknown`, so a plug-in may hand out another `IBaseFilter` pointer for the same object. `SamePlugIn` accepts equal pointers at once, and otherwise asks both sides for `IID_IUnknown`, compares the answers and releases them. If either query yields nothing, the plug-ins count as different, and the call takes the path used today.

Both allocations can come before any plug-in is moved. Creating the section and the node first means that running out of memory answers `E_OUTOFMEMORY` with nothing to undo except releasing an empty section. It also removes the present branch that has to take the plug-in out of the new section again. After that point, only `AddFilter` can still make the call fail.

The move itself needs a reference of its own. Today B takes its hold on P before A lets go, so P survives even if the caller passed a pointer without owning a reference. With the removal first, A's reference could be the last one, and P could be destroyed before it reaches B. `MovePlugIn` therefore calls `AddRef` on the plug-in before `RemovePlugIn`, and `Release` once the plug-in has been placed.

If B refuses P, `MovePlugIn` adds P to A again and answers B's failure. It reads A's current preset before the removal and sets it again after a successful return, because the removal or the second `AddFilter` might reset it. Suppose A has preset 3 current and B answers `E_FAIL`. The present lines release B and return `E_FAIL`, leaving P with whatever `B->AddFilter` did to it. The new lines return `E_FAIL` as well, but P has gone through `A->AddFilter` again and preset 3 is current.

A may also refuse P on the way back. Keeping a node whose section has no plug-in would be a half state that every caller would have to understand, so I drop the old node and leave `node_` null. That is the empty shell described in `CQKGraphFilter_CreateInstance`, which a later `SetFilter` can fill. Its comment should name this second way of getting there.

The old node is now freed in three situations: in the destructor, after a successful replacement, and after a failed return. A small `FreeNode` covers them and also disposes of the unused new node. Its `hosting` argument matters: it is true when the section still has to give up its plug-in, and false when the plug-in has already left or never got in. That flag is what stops the clean-up of A from taking P out of B. The destructor passes true and keeps its sequence of removal, release and delete.

For the successful case with P, the sequence becomes `RemovePlugIn` on A, `AddFilter` on B, then release of A, so the last operation on P is a join. For Q replacing P it stays `AddFilter(Q)` on B, `RemovePlugIn` on A, then release of A. One detail differs there: `node_` already points to the new node while the old one is being freed. If the old plug-in calls back into the wrapper while it leaves, it meets the new node and not one that is being taken apart.

A test should use a fake plug-in that records its `JoinFilterGraph` calls, give it to one wrapper twice, and check that its last graph is the section in `Node()`. A variant should hand out a second `IBaseFilter` pointer for the same object. Another fake should refuse one join, so that the test can check the returned failure, the earlier section and its current preset; refusing both joins should leave `Node()` null. Replacing the plug-in by a different one deserves a check too, including a refusal that leaves the first plug-in's section untouched.

@@ -11,6 +11,21 @@
 
 // Serials of the wrappers made in this process; the first wrapper gets 1.
 std::atomic<DWORD> gFilterSerial{0};
+
+// Whether both pointers lead to the same plug-in. An object may hand out different IBaseFilter
+// pointers; only its IUnknown is sure to be the same pointer each time.
+bool SamePlugIn(IBaseFilter* a, IBaseFilter* b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  IUnknown* idA = nullptr;
+  IUnknown* idB = nullptr;
+  if (FAILED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&idA)))) idA = nullptr;
+  if (FAILED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&idB)))) idB = nullptr;
+  const bool same = idA && idA == idB;
+  if (idA) idA->Release();
+  if (idB) idB->Release();
+  return same;
+}
 
 // The wave-format part of a media type into an 18-byte record; S_FALSE when there is none.
 HRESULT CopyWave(const AM_MEDIA_TYPE* type, WAVEFORMATEX* format) {
@@ -22,6 +37,39 @@
   return S_OK;
 }
 
+// Frees the node of a stand-alone wrapper together with its section. hosting is false when the
+// section has no plug-in to give up: the plug-in never got in, or it has left already and may sit
+// in another section by now, from which it must not be taken.
+void FreeNode(tQKGRAPHNODE* node, bool hosting) {
+  if (CQKFilterGraph* section = node->section) {
+    if (hosting) section->RemovePlugIn();
+    section->Release();
+  }
+  delete node;
+}
+
+// Moves a plug-in from one section into another. It leaves the first before it joins the second,
+// as a removal after the join would take it out of its new section. When the second refuses it,
+// the plug-in goes back to the first and the refusal is returned; *lost is set when the first
+// does not take it back either.
+HRESULT MovePlugIn(IBaseFilter* plugIn, CQKFilterGraph* from, CQKFilterGraph* to, bool* lost) {
+  *lost = false;
+  const LONG preset = from->CurrentPreset();
+  // The first section may hold the only reference.
+  plugIn->AddRef();
+  from->RemovePlugIn();
+  const HRESULT hr = to->AddFilter(plugIn, nullptr);
+  if (FAILED(hr)) {
+    if (SUCCEEDED(from->AddFilter(plugIn, nullptr))) {
+      from->SetCurrentPreset(preset);
+    } else {
+      *lost = true;
+    }
+  }
+  plugIn->Release();
+  return hr;
+}
+
 }  // namespace
 
 CQKGraphFilter* CQKGraphFilter::Create(tQKGRAPHNODE* node) { return new (std::nothrow) CQKGraphFilter(node); }
@@ -35,20 +83,15 @@
 // Only a stand-alone wrapper takes its section and node along. A chain's node is deleted by the
 // chain, which clears node_ first.
 CQKGraphFilter::~CQKGraphFilter() {
-  if (ownsNode_ && node_) {
-    if (CQKFilterGraph* section = node_->section) {
-      section->RemovePlugIn();
-      section->Release();
-    }
-    delete node_;
-  }
+  if (ownsNode_ && node_) FreeNode(node_, true);
 }
 
 HRESULT CQKGraphFilter_CreateInstance(IUnknown*, REFIID riid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   // Without a node the wrapper is an empty shell: calls that need a section answer E_UNEXPECTED
-  // until SetFilter succeeds.
+  // until SetFilter succeeds. A wrapper becomes such a shell again when SetFilter is given the
+  // plug-in it hosts and neither the new section nor the old one takes it.
   CQKGraphFilter* f = CQKGraphFilter::Create(nullptr);
   if (!f) return E_OUTOFMEMORY;
   const HRESULT hr = f->QueryInterface(riid, out);
@@ -101,33 +144,37 @@
   // Set before anything can fail. With node_ still null this does no harm, as the destructor tests
   // both, and a later call may try again.
   ownsNode_ = 1;
-  // The new section and node are completed before the old ones are touched, so a failure leaves
+  // The new section and node are made before any plug-in is moved, so running out of memory leaves
   // the earlier plug-in in place. The section gets no chain.
   CQKFilterGraph* section = CQKFilterGraph::Create(nullptr);
   if (!section) return E_OUTOFMEMORY;
-  const HRESULT hr = section->AddFilter(plugIn, nullptr);
-  if (FAILED(hr)) {
-    section->Release();
-    return hr;
-  }
   auto* node = new (std::nothrow) tQKGRAPHNODE{};
   if (!node) {
-    section->RemovePlugIn();
     section->Release();
     return E_OUTOFMEMORY;
   }
   node->section = section;
   node->clsid = GUID_NULL;
   node->filter = this;  // no reference: the wrapper owns the node
-  // A plug-in given again replaces the earlier one.
-  if (node_) {
-    // The old plug-in leaves its section before the section is released, in the same order as in
-    // the destructor.
-    node_->section->RemovePlugIn();
-    node_->section->Release();
-    delete node_;
-  }
+  // A different plug-in joins the new section before the earlier one leaves the old, so a refusal
+  // does not touch the earlier one. The plug-in already hosted here has to leave first.
+  tQKGRAPHNODE* old = node_;
+  const bool again = old && SamePlugIn(plugIn, old->section->PlugIn());
+  bool lost = false;
+  const HRESULT hr =
+      again ? MovePlugIn(plugIn, old->section, section, &lost) : section->AddFilter(plugIn, nullptr);
+  if (FAILED(hr)) {
+    FreeNode(node, false);
+    if (lost) {
+      // No section holds the plug-in any more: the wrapper is empty until the next SetFilter.
+      node_ = nullptr;
+      FreeNode(old, false);
+    }
+    return hr;
+  }
+  // The wrapper changes to the new node first, so it never points to one that is being freed.
   node_ = node;
+  if (old) FreeNode(old, !again);
   return S_OK;
 }
 
